When `MImageResampler` runs out of memory, it fails only halfway. `begin()` can answer false and still hold the full result buffer with unset pixels. It lets an oversize request to a vector escape as an exception, and rows given afterwards are still processed. `scale()` answers true without checking that the target received the picture.

After a failed `begin()`, the resampler should keep none of the memory that this call took, ignore rows and never count as done. `scale()` should answer false and leave the target untouched when the final copy finds no memory. Successful runs must give the same pixels as today.

`begin()` promises that a false answer leaves nothing to free. It keeps that promise only when the sizes are not positive or the first allocation fails. Once `MImage::allocatePixels` succeeds, the buffer goes straight into `image` through `setData`, and only then does the `try` block take the memory for the taps, the ring and the planes. If one of those throws `std::bad_alloc`, the handler just returns false. The image then has its full size and unset pixels, and the vectors that were already filled keep their memory.

Take a reduction from 4000 x 3000 to 2000 x 1500 where `planes.assign` is the call that fails. The result buffer holds 3,000,000 values of four bytes, so under the present lines 12,000,000 bytes stay in `image` after the false answer, and `result()` looks like a real 2000 x 1500 picture. With the new lines the buffer goes back through `MImage::releasePixels`, the seven working vectors give up their storage, and `image` never receives the buffer.

The handler also names only `std::bad_alloc`. A vector that is asked for more elements than it can ever hold throws `std::length_error`, which does not derive from `std::bad_alloc`, so it leaves `begin()` as an exception although the function reports failure with a bool. This is probably reachable only where `size_t` is 32 bits wide, but to the caller it is the same failure: the working memory cannot be had. I catch these two types and not everything, because any other exception would point to a programming error that should not pass as a lack of memory.

The second half of the problem is what happens to rows after a failure. `row()` checks `nextOut >= height` and the range of `_y`, and neither check says whether `begin()` succeeded. For a 640 x 480 picture kept at its size whose allocation failed, `row(1, ...)` passes both checks, and the identity branch writes to `image.getData()` plus 640, which is probably an offset from a null pointer. For other sizes, the code further on probably reads working vectors that are empty or incomplete.

The state needs a value that means "no memory yet", and `nextOut` can carry it without a new member. `done()` compares `nextOut` with `height`, so the value must not equal a height that someone might pass. I considered -1, but a resampler constructed with a height of -1 would then claim to be done, so I take the smallest `int` under the name `notReady`. The constructor sets it, `begin()` sets it again on entry, and only a successful `begin()` moves `nextOut` to 0.

This also corrects a small oddity with invalid sizes. `nextOut` starts at 0 today, so a resampler with a height of 0 answers false from `begin()` and true from `done()`. With `notReady` in place, `done()` is false there too. For positive heights, `done()` before `begin()` stays false as it is now.

In `begin()` I still ask for the result pixels first, because that is often the largest block and its failure is the cheapest to discover. The pointer stays local until the working memory is complete, so there is a single failure path after the `try` block and no need to empty an image that has already taken the buffer over. Clearing the vectors would not be enough, since `clear()` keeps the capacity. The small `releaseMemory` helper therefore swaps each one with an empty vector. A second `begin()` that fails leaves the picture from the earlier run in `image`, but `done()` is false and rows are ignored.

`scale()` has its own gap at the very end. It assigns `resampler.result()` to `_target` and returns true. That assignment copies the picture, so it needs a second buffer of the result size, and nothing checks whether the copy succeeded. How `MImage` behaves when its copy finds no memory still has to be checked, but the true answer here does not depend on it. I take the buffer explicitly with `allocatePixels`, return false if it is null, copy the pixels and hand the buffer over with `setData`. `_target` is then touched only when nothing can fail any more.

The explicit copy also holds when `_source` and `_target` are the same image, because every source row has been read before `setData` replaces the pixels. The copied values are exactly those in the result, so a caller who scales successfully sees the same picture. Peak memory does not change either, since the assignment presumably made the same second buffer.

A test can pin down the parts that need no real memory shortage. A resampler with a height of 0 should answer false from `begin()` and from `done()`, and a row given to any resampler before `begin()` should have no effect and should not call the sink. `scale()` with a height of 0 should answer false and leave the target's size and pixels alone. Scaling an image onto itself should match scaling it into a separate target. The two handlers and the failed copy need an allocator that refuses on request, so they probably have to be covered by reading unless the test program already has one.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <algorithm>
+#include <limits>
 #include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -21,11 +23,22 @@
   return (uint)(_value + 0.5f);
 }
 
+// The next result row of a resampler that has no memory (begin() was not called or failed):
+// no height that can be asked for equals it, so that done() does not hold then.
+const int notReady = std::numeric_limits<int>::min();
+
+// Empties a vector and gives its memory back, which clear() alone does not.
+template <typename T>
+void releaseMemory(std::vector<T>& _vector) {
+  std::vector<T>().swap(_vector);
+}
+
 }  // namespace
 
 MImageResampler::MImageResampler(int _sourceWidth, int _sourceHeight, int _width, int _height)
     : sourceWidth(_sourceWidth), sourceHeight(_sourceHeight), width(_width), height(_height) {
   identity = _sourceWidth == _width && _sourceHeight == _height;
+  nextOut = notReady;
 }
 
 void MImageResampler::plan(int _source, int _target, std::vector<Taps>& _taps,
@@ -64,12 +77,17 @@
 }
 
 bool MImageResampler::begin() {
+  nextOut = notReady;
   if (sourceWidth <= 0 || sourceHeight <= 0 || width <= 0 || height <= 0) return false;
   uint* pixels = MImage::allocatePixels(width, height);
   if (pixels == nullptr) return false;
-  image.setData(width, height, pixels);
-  nextOut = 0;
-  if (identity) return true;
+  if (identity) {
+    image.setData(width, height, pixels);
+    nextOut = 0;
+    return true;
+  }
+  // The image takes the pixels over only once the working memory is there too.
+  bool planned = false;
   try {
     plan(sourceWidth, width, across, acrossWeights);
     plan(sourceHeight, height, down, downWeights);
@@ -95,14 +113,30 @@
       sums.assign(3 * (size_t)width, 0.0f);
     }
     planes.assign(3 * (size_t)sourceWidth, 0.0f);
+    planned = true;
   } catch (const std::bad_alloc&) {
+    // No room for the working memory.
+  } catch (const std::length_error&) {
+    // More than a vector can hold at all: the same to the caller.
+  }
+  if (!planned) {
+    MImage::releasePixels(pixels);
+    releaseMemory(across);
+    releaseMemory(acrossWeights);
+    releaseMemory(down);
+    releaseMemory(downWeights);
+    releaseMemory(ring);
+    releaseMemory(sums);
+    releaseMemory(planes);
     return false;
   }
+  image.setData(width, height, pixels);
+  nextOut = 0;
   return true;
 }
 
 void MImageResampler::row(int _y, const uint* _pixels) {
-  if (nextOut >= height || _y < 0 || _y >= sourceHeight) return;
+  if (nextOut == notReady || nextOut >= height || _y < 0 || _y >= sourceHeight) return;
   if (identity) {
     uint* out = image.getData() + (size_t)_y * (size_t)width;
     for (int x = 0; x < width; ++x) out[x] = _pixels[x] & 0x00FFFFFFu;
@@ -211,6 +245,11 @@
   MImageResampler resampler(w, h, _width, _height);
   if (!resampler.begin()) return false;
   for (int y = 0; y < h; ++y) resampler.row(y, pixels + (size_t)y * (size_t)w);
-  _target = resampler.result();
+  // The memory of the copy is taken first, so that _target stays as it is without it.
+  uint* buffer = MImage::allocatePixels(_width, _height);
+  if (buffer == nullptr) return false;
+  const uint* made = resampler.result().getData();
+  std::copy(made, made + (size_t)_width * (size_t)_height, buffer);
+  _target.setData(_width, _height, buffer);
   return true;
 }
